A placement record drawn by BLTmultiDraw cannot show its copy mirrored. With a negative horizontal or vertical scale, the destination rectangle comes out with its edges in descending order and the source is not reversed. BLTnumber, by contrast, already mirrors its glyphs when the cell's horizontal scale is negative. A record with a negative scale on either axis, or on both, should draw a mirrored copy around the cell's origin, placed by the same convention as mirrored numbers. This lets one table hold left- and right-facing copies. Records with positive scales and all numbers must draw exactly as they do today.

In the scaled branch of BLTmultiDraw, the left edge is F2Itrunc(px - cell->originX * (double)r.scaleX), and the right edge is that left edge plus F2Itrunc(cell->srcW * (double)r.scaleX). The vertical axis works the same way with originY, srcH and scaleY. Nothing in these lines looks at the sign of the scale. When the scale is negative, the truncated size is negative too, so the right edge lands to the left of the left edge. The caller's srcRect then goes to BLTdrawScaled unchanged.

A concrete record shows the effect. Take x 100, originX 4, srcW 16 and scaleX -1. The left edge is 100 + 4 = 104 and the right edge is 104 - 16 = 88. With x 10.5, origin 4, width 15 and scale -0.5, the left edge is the truncation of 12.5, which is 12, and the right edge is 12 - 7 = 5. Both destination rectangles run backwards while their source runs forwards.

BLTdrawScaled probably treats a destination whose right edge is not beyond its left edge as empty, so such a copy most likely never appears. The comment at the top of the file says that a draw with nothing to show still returns 1, so a caller gets no hint either. I treat this as a missing capability and not as a deliberate refusal, because no comment in this branch speaks of negative scales at all.

BLTnumber already settles how mirroring is expressed. For a negative scX it keeps the destination edges ascending and runs the source edges backwards: its comments give left 47 and right 31 for a glyph at 32 that is 16 wide, and 83 to 99 for x 100, width 16, gox 0 and scale -1. Placement records should follow that convention, so that a mirrored copy and a mirrored number with the same position, origin and scale agree wherever no fraction is involved.

The destination rule is therefore as follows. For a negative scale, the low edge comes from the far side of the cell, at pos + (size - origin) * scale, less one pixel, and the high edge is the low edge minus the negative length. The first record now gives 100 - 12 - 1 = 87 and 87 + 16 = 103. BLTnumber with x 100, w 16, gox 4 and scale -1 gives the same 87 and 103. The record at 10.5 with scale -0.5 gives 4 and 11.

For the source, a forward pair from 32 to 48 becomes 47 and 31. The caller's srcRect can probably already run backwards, since a cell with a negative scale of its own is mirrored through its source. In that case the record's mirroring has to undo the cell's, so turned maps 47 and 31 back to 32 and 48. Without that branch, subtracting one from an already reversed pair would sample the wrong pixels by two columns.

One alternative is to swap the two descending destination edges and leave the source alone. That would make the copy visible but not mirrored, and its position would differ by one pixel from the place BLTnumber uses. Another is to teach BLTdrawScaled to accept descending destinations. That kernel is also used for other draws, and BLTnumber shows that its callers already have a way to ask for mirroring, so I keep the change on the side that builds the rectangles.

I do not want the minus-one convention written out twice with slightly different arithmetic. The small helpers backwards and scaledEdges hold it, and BLTnumber uses them as well. Its source edges stay gsx + w - 1 and gsx - 1, because subtracting w from gsx + w - 1 gives gsx - 1 even when the 32-bit arithmetic wraps. Its destination start is still chosen by the same scX >= 0 test, and scaledEdges makes the same test, so a scale that is not a number also takes the same path as before.

Positive record scales must not move by a pixel. In placedEdges the forward case computes pos + (-origin) * scale, which in floating point is the same value as pos - origin * scale, and the length is truncated separately as it is now. The example in the existing comment, x 10.5 with origin 4, width 15 and scale 0.5, still gives 8 and 15. Such a record also keeps passing the caller's srcRect pointer itself, not a copy.

There is one deliberate difference in rounding between the two functions. BLTnumber truncates the scaled offset and then adds it to the integer x, while a record truncates the sum of position and offset. For x 100, width 15, origin 0 and scale -0.5, a number gets 92 to 99 and a record gets 91 to 98. Records have fractional positions and already truncate the sum for positive scales, so I keep that within BLTmultiDraw and do not borrow the number's order.

Each axis is decided separately. A scaleX of -1 with a scaleY of 1 fails the unscaled test, so it reaches the scaled branch and only its left and right source edges are turned. When both scales are negative, both pairs are turned and the copy appears rotated by half a turn. A negative scale so small that the length truncates to zero gives an empty rectangle, just as a tiny positive scale does.

The scaled branch passes srcRect on without reading it, whereas building a reversed rectangle requires its edges. I only do that when srcRect is present, and a missing rectangle is still handed to the kernel as it is today. Every addition and subtraction on integer edges goes through WRAPadd or WRAPsub, as in the present lines, so extreme table values cannot cause signed overflow. The subtraction of origin from size is done in double for the same reason.

One assumption still has to be checked: that BLTdrawScaled mirrors vertically from backward top and bottom edges in the same way as it does horizontally. BLTnumber takes top and bottom from the rectangles it is given and mirrors only left and right itself. The kernel is described as stretching and mirroring, and its step record has a sign, so vertical support is probable. A test with a cell that is asymmetric from top to bottom would confirm it.

Tests should pin down a record with scaleX -1 on an asymmetric cell, checking both the covered columns and the reversed pixel order, followed by the same for scaleY and for both axes together. A record with a fractional position and scale -0.5 should cover 4 to 11 for the values above. A backward srcRect with a negative record scale should show the cell the right way round. For numbers, a mirrored draw should give the same pixels as before, since its arithmetic now runs through the shared helpers.

@@ -3,7 +3,9 @@
  * or a number spelled with glyphs from a horizontal strip. Both drawing functions take the origin
  * and source size from the shared BLTcurDraw, so it must be set before they run; without it they
  * return 0, while a draw with nothing to show still returns 1. Each piece gets its own rectangles
- * and goes to BLTdraw at scale 1, otherwise to BLTdrawScaled. For a number, BLTnumberGlyphs first
+ * and goes to BLTdraw at scale 1, otherwise to BLTdrawScaled. A negative scale mirrors: the source
+ * edges then run backwards and the destination edges stay ascending. The scale is the record's own
+ * for a table of copies and the cell's for a number. For a number, BLTnumberGlyphs first
  * lists the glyphs from right to left, and BLTnumber walks that list backwards.
  */
 #include "effects/multidraw.h"
@@ -17,6 +19,55 @@
 namespace {
 bool unscaled(float sx, float sy) { return sx == 1.0f && sy == 1.0f; }
 
+// Two facing edges of a rectangle: left and right, or top and bottom.
+struct EdgePair {
+    int32_t first, last;
+};
+
+// The source edges that make the scaled kernel mirror the pixels from `from` up to, but not
+// including, `to`: 32 and 48 give 47 and 31.
+EdgePair backwards(int32_t from, int32_t to) { return {WRAPsub(to, 1), WRAPsub(from, 1)}; }
+
+// Turns source edges round. Edges that already run backwards come out forwards again, so
+// mirroring twice shows the pixels as they are stored.
+EdgePair turned(EdgePair e) {
+    if (e.last < e.first) return {WRAPadd(e.last, 1), WRAPadd(e.first, 1)};
+    return backwards(e.first, e.last);
+}
+
+// The source rectangle, turned round on each axis whose scale is negative.
+Rectangle mirroredSource(const Rectangle& src, float sx, float sy) {
+    Rectangle s = src;
+    if (sx < 0) {
+        const EdgePair across = turned({src.left, src.right});
+        s.left = across.first;
+        s.right = across.last;
+    }
+    if (sy < 0) {
+        const EdgePair down = turned({src.top, src.bottom});
+        s.top = down.first;
+        s.bottom = down.last;
+    }
+    return s;
+}
+
+// Destination edges of `size` source pixels at a scale, in ascending order for either sign.
+// A mirrored piece sits one pixel lower than its start: start 84, size 16 and scale -1 give
+// 83 and 99.
+EdgePair scaledEdges(int32_t start, int32_t size, float scale) {
+    const int32_t length = F2Itrunc((double)size * scale);
+    if (scale >= 0) return {start, WRAPadd(start, length)};
+    const int32_t low = WRAPsub(start, 1);
+    return {low, WRAPsub(low, length)};
+}
+
+// One axis of a placed copy. The start is the near side of the cell, or its far side when
+// the scale is negative, measured from the origin.
+EdgePair placedEdges(double pos, int32_t origin, int32_t size, float scale) {
+    const double side = scale < 0 ? (double)size - origin : -(double)origin;
+    return scaledEdges(F2Itrunc(pos + side * scale), size, scale);
+}
+
 // Appends to the glyph list while it has room (mended: the original's 20 entries could
 // be overrun by a glyph count above 19 with a pad glyph).
 struct GlyphList {
@@ -35,6 +86,8 @@
 };
 }  // namespace
 
+// Each record has its own scale on each axis, and a negative one mirrors that copy about the
+// cell's origin; negative on both axes, the copy is turned by 180 degrees.
 int32_t BLTmultiDraw(int32_t dstSurface, const Rectangle*, const Rectangle* clipRect,
                      const int32_t* dstWeights, int32_t srcSurface, const Rectangle* srcRect,
                      const Rectangle* srcBounds, const int32_t* srcWeights, int32_t extSurface, int32_t reserved10,
@@ -69,12 +122,18 @@
                     reserved10, reserved11, extParams, toneAdd, reserved14, colourKey);
         } else {
             // The origin scales with the record, and the size is truncated apart from the
-            // position: at x 10.5, origin 4, width 15 and scale 0.5, left is 8 and right 15.
-            d.left = F2Itrunc(px - cell->originX * (double)r.scaleX);
-            d.top = F2Itrunc(py - cell->originY * (double)r.scaleY);
-            d.right = WRAPadd(d.left, F2Itrunc(cell->srcW * (double)r.scaleX));
-            d.bottom = WRAPadd(d.top, F2Itrunc(cell->srcH * (double)r.scaleY));
-            BLTdrawScaled(dstSurface, &d, clipRect, dstWeights, srcSurface, srcRect, srcBounds, srcWeights,
+            // position: at x 10.5, origin 4, width 15 and scale 0.5, left is 8 and right 15;
+            // at scale -0.5 they are 4 and 11.
+            const EdgePair across = placedEdges(px, cell->originX, cell->srcW, r.scaleX);
+            const EdgePair down = placedEdges(py, cell->originY, cell->srcH, r.scaleY);
+            d = Rectangle{across.first, down.first, across.last, down.last};
+            Rectangle s;
+            const Rectangle* piece = srcRect;
+            if (srcRect && (r.scaleX < 0 || r.scaleY < 0)) {
+                s = mirroredSource(*srcRect, r.scaleX, r.scaleY);
+                piece = &s;
+            }
+            BLTdrawScaled(dstSurface, &d, clipRect, dstWeights, srcSurface, piece, srcBounds, srcWeights,
                           extSurface, reserved10, reserved11, extParams, toneAdd, reserved14, colourKey);
         }
     }
@@ -141,21 +200,23 @@
         // A negative scale mirrors through the source, whose edges run backwards: a glyph at 32,
         // 16 wide, gets left 47 and right 31.
         if (scX < 0) {
-            s.left = WRAPsub(WRAPadd(gsx, w), 1);
-            s.right = WRAPsub(s.left, w);
+            const EdgePair back = backwards(gsx, WRAPadd(gsx, w));
+            s.left = back.first;
+            s.right = back.last;
         }
         Rectangle d{0, dstRect->top, 0, dstRect->bottom};
         if (plain) {
             d.left = WRAPsub(x, gox);
             d.right = WRAPadd(d.left, w);
-        } else if (scX >= 0) {
-            d.left = WRAPsub(x, F2Itrunc((double)gox * scX));
-            d.right = WRAPadd(d.left, F2Itrunc((double)w * scX));
         } else {
             // The destination edges stay in ascending order: x 100, width 16, gox 0 and scale -1
-            // give 83 to 99. As f grows the glyphs move left, so the whole number is mirrored.
-            d.left = WRAPsub(WRAPadd(x, F2Itrunc((double)WRAPsub(w, gox) * scX)), 1);
-            d.right = WRAPsub(d.left, F2Itrunc((double)w * scX));
+            // give 83 to 99. At a negative scale the glyphs move left as f grows, so the whole
+            // number is mirrored.
+            const int32_t start = scX >= 0 ? WRAPsub(x, F2Itrunc((double)gox * scX))
+                                           : WRAPadd(x, F2Itrunc((double)WRAPsub(w, gox) * scX));
+            const EdgePair across = scaledEdges(start, w, scX);
+            d.left = across.first;
+            d.right = across.last;
         }
         // A glyph partly off the strip is clipped to the source by the general kernels.
         if (plain)
